Gathering a folder whose blueprints are mostly classified already still pays as if every file were new. One worker per core is started even when the cache knows all the files, and when the scratch folder cannot be made, files with a valid cached classification fail along with the rest. Known files should be answered from the cache first. The scratch folder and the workers should be needed only for files that remain, with no more workers than such files, and a scratch folder failure should fail only those. Progress and Cancel must keep working during the lookup.

`ClassifyFiles` treats every file in the list as work for a converter until a worker finds out otherwise. It makes the scratch folder first, then caps the worker count at `files.size()` and starts that many threads. The cache is asked only inside `Classify`, which a worker calls once it has drawn a file. By then the folder exists and the threads run, whether or not any file needs a conversion.

The first consequence is a wrong result. When `MakeScratchFolder` fails, the present code takes the run's result and writes the error into every entry of `failed.results`. The comment justifies this by saying that no conversion can succeed, which is true, but a file whose size and time match its cache entry needs no conversion. Its classification is in memory, and the person gathering stock gets an error for it anyway.

The second consequence is waste. `DefaultClassifierWorkers` gives one worker per core, and the gatherer uses it by default, so a repeated gathering of an unchanged folder starts a thread per core, capped at the number of files, just to read a hash. The count says how many files were listed, while what matters is how many need a converter.

Both come from the same order of steps, so I want to turn the order around. A new member, `FindKnown`, goes through the list on the calling thread before any worker exists. For a file the cache knows, it writes the result and raises `done_`; for any other file, it puts the index into `pending_`. After that, `pending_` is the real amount of work, and the folder, the worker count and the failure case can all be based on it.

Take three files where the first two are known and the third is new, with `workers` at 8. Today `std::clamp` gives 3 threads, and two of the files only need a lookup. With the new lines `pending_` holds just index 2, so `std::min` of 8 and 1 gives one thread. If the folder cannot be made, today all three results are errors. With the new lines, entries 0 and 1 keep their classifications, and only entry 2 gets the error text from `made.error()`.

If all three files are known, `pending_` is empty. The folder is not made, the count becomes 0 and the loop that starts threads does nothing. `Watch` needs no special case: it reports once before its loop, and `while (done_ < total)` is false from the start because `done_` is already 3. A progress window therefore still receives the final 3 of 3. Not making the folder in that case is a small difference for callers, and I consider it right, since nothing would be written there.

A smaller fix would be to keep the order and, on a folder failure, ask the cache for each file before writing the error. That would correct the results but leave the needless threads, and it would add a lookup path used only in a rare failure. Starting workers on demand when a miss appears would address the threads, but it mixes starting threads with watching them. A separate pass before the workers is easier to follow, and it settles both problems with one list.

The price is that `StampOf` now runs for the whole list on one thread, where the workers used to share that task. On a local disk this is probably cheap next to even a single converter run, but on a network folder with many files it can take noticeable time. The pass must therefore not leave the window without a turn. When progress is given, `FindKnown` checks the time before each file and calls `Report` once 50 milliseconds have passed since the last report or the start of the pass. `Watch` already bounds its wait by the same span, so I give the value one name, `kReportInterval`, and use it in both places.

Reporting during the pass also means that a cancel can arrive there. `Report` returns false in that case, `FindKnown` passes it on, and `ClassifyFiles` returns what it has before the folder or any thread is made. Because the check comes before the file at `i` is counted, `done_` is below `total` at that moment, so the gathering really is unfinished. Files that were already found keep their results, and the others stay empty, which is what the header promises for files not reached. A quick pass makes no report of its own, so for a short list the first report still comes from `Watch`.

`Classify` keeps its own lookup, although a pending file has just missed the cache. If the same path stands in the list twice, both entries land in `pending_`, and with one worker the second entry can be answered by what the first one stored. Dropping the lookup would turn that into two conversions and change the `conversions` count. The fresh stamp also matters, because a pending file may wait a long time for its turn, and `Store` should get the stamp taken just before the conversion. Both lookups go through a small helper, `Known`, which returns nothing when there is no stamp.

On threading, `pending_` is filled before the first thread is created and does not change afterwards, so the workers can read it without the mutex. Each worker draws a position from `next_` and translates it into a file index, so results still land in the order of the given list. `FindKnown` holds `mutex_` during the pass because `Report` expects a held lock, as it does in `Watch`. No worker competes for it at that point, and the pass takes the cache's own mutex only inside that one, so I see no ordering problem.

A file without a stamp, for example one deleted since it was listed, goes to `pending_` and reaches the converter as it does now, so its error still comes from there and it still counts as a conversion. A `workers` value of 0 is still raised to 1 when there is something to convert. The empty list still returns at once, before the lookup.

The most valuable test puts one of two files in the cache, makes the scratch folder impossible to create, and expects the known file's classification next to an error for the other, with `conversions` at 0. A second should gather a fully known list, expect a last report of total out of total, and check that no scratch folder appears. A third can list a new file twice with one worker and expect a single conversion, provided that this conversion succeeds. The cancel inside the pass depends on elapsed time, so a test for it needs a progress object that tolerates either phase.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "consist/blueprint_kind.h"
@@ -18,7 +20,11 @@
   return worker == 0 ? kClassificationScratch : QStringLiteral("temp%1.xml").arg(worker + 1);
 }
 
-// The work shared by the workers and the thread that watches them.
+// The longest the window waits for its turn while files are looked up or converted.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// The work shared by the workers and the thread that watches them. That thread first answers
+// what the cache knows; only the files left over are work for the workers.
 class ClassificationRun {
  public:
   ClassificationRun(const Converter& converter, const std::vector<QString>& files,
@@ -27,12 +33,38 @@
     out_.results.resize(files.size());
   }
 
+  // Answers the files the cache knows and notes the others as pending. To be called before any
+  // worker starts; false after a cancel.
+  bool FindKnown(GatherProgress* progress) {
+    const std::size_t total = files_.size();
+    std::unique_lock lock(mutex_);
+    auto reported = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < total; ++i) {
+      // Looking at many files takes a while on a slow disk: the window gets its turn here too.
+      if (progress && std::chrono::steady_clock::now() - reported >= kReportInterval) {
+        if (!Report(*progress, lock, done_, total)) return false;
+        reported = std::chrono::steady_clock::now();
+      }
+      if (const auto known = Known(files_[i], ClassificationCache::StampOf(files_[i]))) {
+        out_.results[i] = Result<BlueprintClass>(*known);
+        ++done_;
+      } else {
+        pending_.push_back(i);
+      }
+    }
+    return true;
+  }
+
+  // How many files FindKnown left to the workers.
+  std::size_t PendingCount() const { return pending_.size(); }
+
   void Work(unsigned worker) {
     const QString scratch = ScratchNameOfWorker(worker);
     for (;;) {
       if (stop_.load()) return;
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= files_.size()) return;
+      const std::size_t turn = next_.fetch_add(1);
+      if (turn >= pending_.size()) return;
+      const std::size_t i = pending_[turn];
       Result<BlueprintClass> result = Classify(files_[i], scratch);
       std::lock_guard lock(mutex_);
       out_.results[i] = std::move(result);
@@ -49,10 +81,17 @@
     if (progress && !Report(*progress, lock, seen, total)) return;
     while (done_ < total) {
       // The wait is bounded so the window gets its turn even while one conversion is slow.
-      changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_ != seen; });
+      changed_.wait_for(lock, kReportInterval, [&] { return done_ != seen; });
       if (done_ == seen && !progress) continue;
       seen = done_;
       if (progress && !Report(*progress, lock, seen, total)) return;
+    }
+  }
+
+  // Instead of starting workers: every pending file fails with the reason.
+  void FailPending(const std::string& reason) {
+    for (const std::size_t i : pending_) {
+      out_.results[i] = Result<BlueprintClass>(Error{reason});
     }
   }
 
@@ -76,11 +115,17 @@
     return false;
   }
 
+  // What the cache holds for the file with this stamp; nothing when there is no stamp.
+  std::optional<BlueprintClass> Known(
+      const QString& file, const std::optional<ClassificationCache::Stamp>& stamp) const {
+    if (!stamp) return std::nullopt;
+    return cache_.Find(file, *stamp);
+  }
+
   Result<BlueprintClass> Classify(const QString& file, const QString& scratch) {
+    // Looked up once more: a file listed twice may have been converted since FindKnown.
     const auto stamp = ClassificationCache::StampOf(file);
-    if (stamp) {
-      if (auto known = cache_.Find(file, *stamp)) return *known;
-    }
+    if (const auto known = Known(file, stamp)) return *known;
     ++conversions_;
     Result<BlueprintClass> found = ClassifyBlueprintFile(converter_, file, scratch);
     if (found && stamp) cache_.Store(file, *stamp, *found);
@@ -91,7 +136,8 @@
   const Converter converter_;
   const std::vector<QString>& files_;
   ClassificationCache& cache_;
-  std::atomic<std::size_t> next_{0};
+  std::vector<std::size_t> pending_;  // indexes into files_; fixed once the workers run
+  std::atomic<std::size_t> next_{0};  // the position in pending_ to be taken next
   std::atomic<std::size_t> conversions_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -111,15 +157,19 @@
                               GatherProgress* progress) {
   ClassificationRun run(converter, files, cache);
   if (files.empty()) return run.Take();
-  // Made once here: workers creating it together could trip over each other. Without it no
-  // conversion can succeed: every file fails with the reason, none is started.
-  if (const Status made = converter.MakeScratchFolder(); !made) {
-    Classifications failed = run.Take();
-    for (auto& result : failed.results) result = Result<BlueprintClass>(Error{made.error()});
-    return failed;
+  if (!run.FindKnown(progress)) return run.Take();
+  if (run.PendingCount() > 0) {
+    // Made once here: workers creating it together could trip over each other. Without it no
+    // conversion can succeed: every pending file fails with the reason, none is started.
+    if (const Status made = converter.MakeScratchFolder(); !made) {
+      run.FailPending(made.error());
+      return run.Take();
+    }
   }
 
-  const unsigned count = std::clamp<unsigned>(workers, 1, static_cast<unsigned>(files.size()));
+  // Never more workers than files to convert; none at all when the cache knew every file.
+  const unsigned count =
+      std::min(std::max(workers, 1U), static_cast<unsigned>(run.PendingCount()));
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (unsigned w = 0; w < count; ++w) threads.emplace_back([&run, w] { run.Work(w); });
